A batch of received comments can hold the same comment more than once when the comment stage reports it again. A comment with an id should appear at most once in a batch, so that callers do not show or count it twice. Comments without an id should still all come through.

Today handle appends to batch_ whatever comment a result carries. The only conditions are that the result is not null and that result->comment() is not null, so nothing compares the new comment with those already collected. The stage reads the comments page by page, by cursor, so a comment can probably come up again when new ones are posted between two requests. The repeat then goes into the batch as if it were a different comment, and it also takes a place in a batch that holds at most 20.

I want to make the check at the point where the comment is stored, because a repeat that is refused there never counts towards the size of the batch. Removing repeats just before delivery would be too late: the batch would already have been closed early and would come out short. Comparing shared pointers would not work either, since each report probably carries a newly made Comment. The id is the right key, and SearchResult also recognises a repeated comment by it. A plain loop over batch_ is enough for so few entries, and a set of ids would be one more thing to keep in step with batch_.

If kBatch is 3 and the stage reports the ids 1, 2, 2 and 3, the first batch is 1, 2, 2 under the present lines, and 3 is left for the next one. With the check, the first batch is 1, 2, 3. Two comments with an empty id are both stored before and after, because an empty id does not show that they are the same comment.

The comparison covers only the batch being collected, so a comment that was delivered in an earlier batch can still come again in a later one. Remembering ids for a whole run would need state beyond batch_, and that state would grow with the post. A test should pin down that a repeat is dropped, that the first occurrence keeps its position, that the freed place goes to the next different comment, and that comments with empty ids are all kept.

@@ -33,6 +33,18 @@
     std::promise<ReceiveComments::Comments> promise;
     promise.set_value(ReceiveComments::Comments());
     return promise.get_future();
+}
+
+// Whether the batch already has a comment of that id. An empty id matches nothing, since it does
+// not tell one comment from another.
+bool holdsComment(const ReceiveComments::Comments& batch, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    for (const boost::shared_ptr<Comment>& kept : batch)
+        if (kept->id() == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,7 +192,12 @@
         finished_ = true;
     if (result)
         if (const boost::shared_ptr<Comment> comment = result->comment())
-            batch_.push_back(comment);
+        {
+            // The stage may report a comment again, for example when pages overlap. A repeat
+            // within the batch is left out and takes no place in it.
+            if (!holdsComment(batch_, comment->id()))
+                batch_.push_back(comment);
+        }
     // If kBatch were 3, seven comments would come as 3, 3 and 1, the last marked finished. Six
     // would come as 3, 3 and an empty finished batch, because the stage reports its end
     // separately.
